The note text that `notes()` reads can only be written out in full. A passage that comes back, a riff with a different ending or a figure that climbs must be typed again for each pass, which makes melodies long and easy to get wrong. Let the text mark a passage and repeat it: `(A4 C5:2):3` plays it three times and a bare `)` twice, `/` marks where the last pass stops, and `:3+2` or `:3-2` moves each pass by that many semitones. Passages should nest. Text without these marks must read as it does today.

`notes()` turns a string into a flat list of notes by walking over tokens separated by spaces. Each token is a note or the rest `r`, with an optional length after a colon, and `step` advances by that length at the end of every turn of the loop whose token is not empty. Nothing in this loop refers back to earlier tokens, so music that repeats has to be repeated in the text.

The music code passes its melodies to `notes()` as text, and loops of music are usually built from a few figures that return. If a figure is typed four times, correcting one note means correcting four places, and a missed one gives a wrong note or shifts everything after it. The score itself is therefore the right place for a repeat, because that is where the duplication arises.

Today the marks I want are not usable. `(A4` is a token whose first character is not between `A` and `G`, so the assertion on the note name fails. A closing mark is worse, because it can pass unnoticed: in `C5):2` the colon is found, `steps` becomes 2 and the token is cut to `C5)`. That token satisfies the same assertion, so what was meant as a repeat count becomes a note length.

I could let callers copy a returned vector and offset its steps themselves. That puts the arithmetic into every melody, and the length of a passage that ends in a rest cannot be recovered from its notes alone. The reader knows `step` at every point, including after rests, so it can repeat a passage exactly. It also keeps the signature and the `Note` structure unchanged.

Inside the reader there are two ways to repeat: read the same piece of text again, or copy the notes already read. Rereading needs recursion or saved text positions, and it parses the same tokens several times. Copying is simpler. When `(` arrives I record how many notes exist and which step we are on, and when `)` arrives everything after that record is the passage. Each further pass is a copy with its step moved by the passage length times the pass number.

Nesting then follows from a stack of these records. An inner passage is fully expanded before the outer `)` is reached, so the outer one copies plain notes and needs no knowledge of the inner one. A `/` always belongs to the innermost open passage, which is the top of the stack.

The `/` answers the common case of a figure that returns with another ending. I define it as the point where the last pass stops, so the different ending is simply whatever follows the passage. This needs no numbered endings. For `(A4 B4 / C5):2 D5`, the first pass puts A4, B4 and C5 on steps 0, 1 and 2. The second pass puts A4 and B4 on steps 3 and 4 and stops there, so D5 falls on step 5.

The semitone shift covers a figure that climbs or falls. With `(A4 C5:2):3+2` the passage is three steps long, and its notes are MIDI 69 on step 0 and 72 on step 1. The second pass gives 71 on step 3 and 74 on step 4, the third gives 73 on step 6 and 76 on step 7, and the text continues at step 9. Under the present lines the same string fails at its first token, `(A4`.

Splitting at spaces alone no longer suffices, since `(A4` and `C5):2` each hold a note and a mark. I want the marks to work with or without spaces around them, because the tight form is the one people naturally type. So the token reader stops a note at a space or at any mark, returns `(` and `/` alone, and lets `)` keep the count attached to it. Runs of spaces are skipped up front, which replaces the present check for an empty token.

The number after a note's colon is read with `std::from_chars`, whose failure leaves `steps` at 1. The count and the shift need the same reading, and they also need to know where the number ended. I share one small helper between the three, and it leaves the value alone when no number is found, so note lengths keep their present default. `std::from_chars` accepts a minus sign but no plus sign, so the plus before a shift has to be removed separately.

One pass is a legal count, and combined with `/` it needs care. The only pass is then also the last, so the notes after the `/` have already been read but must not sound. They have to be dropped from the list, and the step must go back to where the `/` stood. Without a `/`, a count of one leaves the passage as it is.

Mistakes in the text should fail as a bad note name does now, by assertion, since the score is written by the programmer. That covers a `)` or `/` with no open passage, a second `/` in the same passage, a count that is not positive, stray characters after the count, and a passage still open at the end of the text. A negative number directly after the colon, as in `):-2`, is read as the count and so is rejected, which means that a downward shift needs an explicit count before it.

Text without marks gives the same tokens as before, because only spaces then separate them and empty stretches were already skipped. The one difference is for a note followed directly by a mark, such as `A4)`, where the extra character is ignored today and would now be taken as a mark. Such text is a typing error today, so I accept that. Copied passes are appended in playing order, so the list stays sorted by step.

A test should compare whole lists. It should check that `(A4 C5:2):3` equals the passage written out three times, that a bare `)` equals a count of two, and that the two examples above give the steps and MIDI numbers I worked out. It should also cover a passage ending in a rest, a nested passage, a count of one with a `/`, a downward shift, and the same text with and without spaces around the marks. The comment above `notes()` has to describe the marks, since that is where an author would look for their exact meaning.

@@ -1,5 +1,6 @@
 // The synthesis of Synth.h: envelopes, band-limited oscillators, the state-variable filter,
-// tone and noise voices, the finishing of effects and music, and the note text reader.
+// tone and noise voices, the finishing of effects and music, and the note text reader with its
+// repeated passages.
 #include "content/Synth.h"
 
 #include <algorithm>
@@ -99,6 +100,80 @@
     if (top > 0)
         for (float& v : s)
             v *= peak / top;
+}
+
+// Takes the whole number at the front of `text` off it, into `value`. Where there is none, both
+// stay as they are.
+void takeNumber(std::string_view& text, int& value) {
+    const char* end = text.data() + text.size();
+    const char* after = std::from_chars(text.data(), end, value).ptr;
+    text.remove_prefix(size_t(after - text.data()));
+}
+
+// Takes the next token off the front of a note text: "(" and "/" stand alone, ")" brings its
+// count along, a note or a rest runs to the next space or mark. Empty at the end of the text.
+std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return text;
+    const bool alone = text[0] == '(' || text[0] == '/';
+    const size_t end = alone ? 1 : std::min(text.find_first_of(" (/)", 1), text.size());
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+// How often a passage is played, and how many semitones each pass lies above the one before.
+struct Repeat {
+    int passes = 2;
+    int shift = 0;
+};
+
+// Reads the end of a passage: ")", "):3", "):3+2" or "):3-2".
+Repeat repeatOf(std::string_view token) {
+    Repeat r;
+    token.remove_prefix(1);
+    if (token.empty())
+        return r;
+    assert(token[0] == ':' && "a count follows the ) after a colon");
+    token.remove_prefix(1);
+    takeNumber(token, r.passes);
+    if (!token.empty() && token[0] == '+')
+        token.remove_prefix(1);  // from_chars takes a minus sign but no plus
+    takeNumber(token, r.shift);
+    assert(token.empty() && r.passes > 0 && "a count of passes, then perhaps a shift");
+    return r;
+}
+
+// A passage being read: how many notes there were and which step it was at its "(", and the same
+// at its "/", where the last pass stops.
+struct Passage {
+    size_t firstNote;
+    int firstStep;
+    bool cut = false;  // a "/" was read
+    size_t cutNote = 0;
+    int cutStep = 0;
+};
+
+// Adds the further passes of a passage whose first one was just read and ended at `step`.
+// Returns the step after the last pass.
+int repeatPassage(std::vector<Note>& out, const Passage& p, Repeat r, int step) {
+    const size_t size = out.size() - p.firstNote;
+    const int steps = step - p.firstStep;
+    const size_t lastSize = p.cut ? p.cutNote - p.firstNote : size;
+    const int lastSteps = p.cut ? p.cutStep - p.firstStep : steps;
+    for (int pass = 1; pass < r.passes; ++pass) {
+        const size_t count = pass == r.passes - 1 ? lastSize : size;
+        for (size_t i = 0; i < count; ++i) {
+            Note note = out[p.firstNote + i];
+            note.step += pass * steps;
+            note.midi += pass * r.shift;
+            out.push_back(note);
+        }
+    }
+    if (r.passes == 1)  // the pass already read is the last one too
+        out.resize(p.firstNote + lastSize);
+    return p.firstStep + (r.passes - 1) * steps + lastSteps;
 }
 
 }  // namespace
@@ -221,19 +296,40 @@
     }
 }
 
+// Besides notes and rests the text may hold passages that are played more than once:
+//   "(A4 C5:2):3"        three times; with ")" alone, twice
+//   "(A4 B4 / C5):2 D5"  the last pass stops at the "/": A4 B4 C5 A4 B4 D5
+//   "(A4 C5):3+2"        each pass two semitones above the one before; with "-2", below
+// Passages may stand inside one another. Spaces around "(", "/" and ")" are optional, but the
+// count follows its ")" directly.
 std::vector<Note> notes(std::string_view text) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<Note> out;
+    std::vector<Passage> open;  // the passages around the current token, innermost last
     int step = 0;
-    while (!text.empty()) {
-        const size_t space = std::min(text.find(' '), text.size());
-        std::string_view token = text.substr(0, space);
-        text.remove_prefix(std::min(space + 1, text.size()));
-        if (token.empty())
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        if (token[0] == '(') {
+            open.push_back({out.size(), step});
             continue;
+        }
+        if (token[0] == '/') {
+            assert(!open.empty() && !open.back().cut && "one / at most, inside a passage");
+            Passage& passage = open.back();
+            passage.cut = true;
+            passage.cutNote = out.size();
+            passage.cutStep = step;
+            continue;
+        }
+        if (token[0] == ')') {
+            assert(!open.empty() && "a ) closes a passage");
+            step = repeatPassage(out, open.back(), repeatOf(token), step);
+            open.pop_back();
+            continue;
+        }
         int steps = 1;
         if (const size_t colon = token.find(':'); colon != token.npos) {
-            std::from_chars(token.data() + colon + 1, token.data() + token.size(), steps);
+            std::string_view length = token.substr(colon + 1);
+            takeNumber(length, steps);
             token = token.substr(0, colon);
         }
         if (token != "r") {
@@ -247,6 +343,7 @@
         }
         step += steps;
     }
+    assert(open.empty() && "every ( has its )");
     return out;
 }
 
